Both file type combos are announced to screen readers as "Dateityp:", so blind users cannot tell source from target. The two resize options, three naming options and two name fields likewise lack their block's context. Announce it additionally, keeping names and screen unchanged.

SourceTypeLabel and TargetFormatLabel carry the same text, "Dateityp:", and NameForScreenReaders makes each one the buddy of its combo. Because a buddy lends its text as the accessible name, both combos end up with the same name. On screen the surrounding frame resolves the ambiguity. The frames are siblings of the controls rather than their parents, however, so a screen reader has no parent relation from which to derive that context. The resize and naming options and the two name fields have the same problem: their own texts probably make full sense only next to the frame's title.

I want to put the context into the accessible description and leave the names as they are. Calling setAccessibleName on the combos would also separate them, but it would override the buddy text and lose the benefit that a changed label is followed without further code. Different label texts would alter the window and need new translations. Making the controls children of the frames would be a much larger change, since the header promises direct children of the window and a frame style sheet would then reach them. The frame titles already exist as translated texts, so reusing them needs no new catalogue entry.

At present, SourceTypeCombo and TargetFormatCombo both have the name "Dateityp:", and nothing here gives either a description. Afterwards the names are still equal, but the first combo has AvailableFrame->title() as its description and the second has SelectedFrame->title(). AbsoluteOption and RelativeOption need a different source: ResizeFrame has an empty title, so its title would describe nothing, and I take the text of ResizeCheck instead. WidthField and HeightField stay as they are, because their labels already distinguish them.

The descriptions are copies, so a title that changes later needs the description set again, just as the existing comment says for names. A test should check that the two combos have different, non-empty descriptions that match their frames' titles, that both resize options carry the check box text, and that the naming controls carry the title of NamingFrame. Whether a particular screen reader speaks descriptions by default depends on its settings, so that still has to be checked by ear.

@@ -141,6 +141,8 @@
     c.TargetBrowseButton = make.Button("TargetBrowseButton", WindowText::tr("..."));
     c.AvailableList = make.List("AvailableList");
     c.SelectedList = make.List("SelectedList");
+    // Both labels read the same, as the frames tell them apart on screen; for screen readers the
+    // descriptions of the combos do that.
     c.SourceTypeLabel = make.Label("SourceTypeLabel", WindowText::tr("Dateityp:"));
     c.TargetFormatLabel = make.Label("TargetFormatLabel", WindowText::tr("Dateityp:"));
     c.SourceTypeCombo = make.Combo("SourceTypeCombo");
@@ -204,6 +206,14 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// Tells a screen reader which block the controls belong to. It cannot find that out by itself,
+// because the frames are siblings of the controls and not their parents. The description comes in
+// addition to the name and leaves it alone.
+void DescribeByBlock(const QString& block, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(block);
+}
+
 // What a screen reader announces for each control, without changing anything on screen. Fields
 // and combos are named by the label in front of them; a list and the slider by their frame's
 // title; the controls with neither, and the browse buttons that show only "...", by texts of
@@ -215,6 +225,13 @@
     c.TargetFormatLabel->setBuddy(c.TargetFormatCombo);
     c.WidthLabel->setBuddy(c.WidthField);
     c.HeightLabel->setBuddy(c.HeightField);
+    // Only controls whose names are unclear without their block get a description. The resize
+    // block is described by its check box, since its frame has an empty title.
+    DescribeByBlock(c.AvailableFrame->title(), {c.SourceTypeCombo});
+    DescribeByBlock(c.SelectedFrame->title(), {c.TargetFormatCombo});
+    DescribeByBlock(c.ResizeCheck->text(), {c.AbsoluteOption, c.RelativeOption});
+    DescribeByBlock(c.NamingFrame->title(), {c.KeepNameOption, c.AppendTextOption,
+                                             c.NewNameOption, c.PrefixField, c.SuffixField});
     // The titles are copied at this moment; if a frame's title changes later, the name has to be
     // set again.
     c.AvailableList->setAccessibleName(c.AvailableFrame->title());
